The rule for when two UTF-16 units form one character is written out three times in the edit view's selection code, each time with its own bounds checks. State it once, so that unit offsets, layer counts and selection snapping cannot drift apart. Results must stay the same.

unitOfLayer, layerOfUnit and the snap lambda in setSelectedRange all depend on the same question: does a high surrogate at some unit have a low surrogate right after it? Each spells out the answer itself. The two loops look forward from the current unit and advance by 2 or 1, while snap looks backward from u and steps down by one. If one copy changed without the others, a selection bound could land inside a pair that the layer count treats as one character, and the unit and layer forms of the selection would disagree.

I will put the test into one file-local predicate, startsSurrogatePair, which takes the text and a unit index. A helper returning the character's length in units would suit the two loops, but snap needs a yes or no about the unit before it, so a predicate serves all three places. It belongs beside isHighSurrogate and isLowSurrogate, because it needs nothing from the view except the text, and the class declaration stays as it is.

The bounds need care. The predicate checks unit + 1 < text.size() before it reads either unit, so a high surrogate that ends the text counts as a character on its own, as it does now. In snap, asking about u - 1 makes that check equivalent to u < text_.size(), so the separate upper bound is no longer needed. The u > 0 guard has to stay: with u at 0, u - 1 wraps around, the addition wraps back to 0, and the size check would pass for any non-empty text before an out-of-range read.

Take the units a, D83D, DE00, b. Under both the present and the new lines, unitOfLayer(2) steps by 1 and then by 2 and gives 3, layerOfUnit(3) gives 2, and snap moves 2 to 1 but leaves 4 alone. For a text holding only D83D, layerOfUnit(1) gives 1 either way. Tests should pin down these values, plus a lone low surrogate and two high surrogates followed by a low one, where only the second high surrogate starts a pair.

@@ -18,6 +18,11 @@
 bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u < 0xE000; }
 bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u < 0xDC00; }
 
+// Whether the units at `unit` and `unit + 1` form a surrogate pair, that is, one character.
+bool startsSurrogatePair(const std::u16string &text, std::size_t unit) {
+    return unit + 1 < text.size() && isHighSurrogate(text[unit]) && isLowSurrogate(text[unit + 1]);
+}
+
 } // namespace
 
 void GSGraphicView::setString(std::u16string text) {
@@ -34,19 +39,14 @@
 std::size_t GSGraphicView::unitOfLayer(std::size_t layer) const {
     std::size_t unit = 0;
     for (std::size_t l = 0; l < layer && unit < text_.size(); ++l)
-        unit += (isHighSurrogate(text_[unit]) && unit + 1 < text_.size() &&
-                 isLowSurrogate(text_[unit + 1]))
-                    ? 2
-                    : 1;
+        unit += startsSurrogatePair(text_, unit) ? 2 : 1;
     return unit;
 }
 
 std::size_t GSGraphicView::layerOfUnit(std::size_t unit) const {
     std::size_t layer = 0;
     for (std::size_t u = 0; u < unit && u < text_.size(); ++layer)
-        u += (isHighSurrogate(text_[u]) && u + 1 < text_.size() && isLowSurrogate(text_[u + 1]))
-                 ? 2
-                 : 1;
+        u += startsSurrogatePair(text_, u) ? 2 : 1;
     return layer;
 }
 
@@ -55,7 +55,7 @@
 void GSGraphicView::setSelectedRange(NSRange range) {
     auto snap = [&](std::size_t u) {
         u = std::min(u, text_.size());
-        if (u > 0 && u < text_.size() && isLowSurrogate(text_[u]) && isHighSurrogate(text_[u - 1]))
+        if (u > 0 && startsSurrogatePair(text_, u - 1))
             --u;
         return u;
     };
